The CSV reader tests here only parse text held in memory, although the reader also accepts an open stream, which it consumes in chunks. Please cover that path too: a file of over a megabyte, with quoted fields and line breaks, should give the same records as the same text in memory, and a stray quote near its end should be reported with the right line. Large imports depend on this.

Both helpers, readAll and errorLine, take a std::string_view, so every record and every error line they check comes from a reader over text that is complete from the start. CsvReader has a second constructor that takes a std::FILE* and reads it a chunk at a time. That is where the harder bookkeeping probably lies: a chunk can end inside a quoted field, between two doubled quotes, or between CR and LF, and the reader then has to continue without losing a byte or counting a line twice.

The helpers cannot reach that constructor today. Passing a std::FILE* to readAll does not compile, because a stream does not convert to std::string_view. The rest of each helper does not depend on where the text comes from, so I make both of them templates over the source. Existing calls with string literals deduce const char*, which still selects the std::string_view constructor. The alternative is a second copy of the collecting loop for streams, but two loops could drift apart and weaken the comparison between them.

The input has to be larger than one chunk, and I don't want the test to depend on the chunk size, which is a private matter of the reader. I therefore generate 20000 records after a header, about 1.26 million bytes in total. The first field has between 0 and 96 leading letters, so record lengths vary and chunk ends are unlikely to keep landing on the same part of a record. Record 0 has the first field "a,\r\nb", with its quotes as part of the text, followed by an unquoted empty field. Record 1 starts with one x before the same text and ends with a quoted empty field. Because readAll keeps the quoted flag, the comparison also catches a null that turns into a zero-length string.

The test asserts 20001 records before it compares the stream's result with the in-memory one, so two equally short results cannot pass. For the error line, I append ab"c to the same text. The header takes line 1 and each generated record takes two lines, because of the break inside its quotes, so the fault is on line 40002. I state that number outright instead of comparing it with the in-memory answer, since a line counted twice when a record is resumed after a chunk would shift it. If nothing were refused, errorLine would return 0 and the check would fail.

The stream comes from std::tmpfile, which opens in binary mode, so CRLF reaches the reader unchanged, and which removes the file when it is closed. CsvReader does not close a stream it is given, so a std::unique_ptr with std::fclose owns it, even when an assertion leaves the test early. If no temporary file can be created, the test fails at its ASSERT_TRUE rather than passing a null stream to the reader. A stream that fails part way stays outside this test, because provoking one portably needs a different setup.

@@ -17,8 +17,9 @@
 
 // Collects each record as (text, quoted) pairs so that tests can tell a null field from a
 // zero-length one.
-Records readAll(std::string_view text) {
-    CsvReader reader(text);
+// `source` is whatever CsvReader reads from: text in memory or an open stream.
+template <class Source> Records readAll(Source source) {
+    CsvReader reader(source);
     std::vector<CsvField> fields;
     Records records;
     while (reader.next(fields)) {
@@ -30,9 +31,9 @@
 }
 
 // Returns 0 when nothing was refused, which no real line number can be, since lines count from 1.
-std::size_t errorLine(std::string_view text) {
+template <class Source> std::size_t errorLine(Source source) {
     try {
-        readAll(text);
+        readAll(source);
     } catch (const CsvError& error) {
         return error.line();
     }
@@ -70,6 +71,41 @@
     reader.next(fields);
     EXPECT_EQ(reader.recordLine(), 5u);
     EXPECT_FALSE(reader.next(fields));
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `text`, ready to be read from its start; null if none can be made.
+Stream streamOf(std::string_view text) {
+    Stream stream(std::tmpfile(), &std::fclose);
+    if (stream) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream.get()), text.size());
+        std::rewind(stream.get());
+    }
+    return stream;
+}
+
+TEST(CsvReader, StreamReadsLikeTextInMemory) {
+    // Over a megabyte of records of varying length, so that chunks end at many different places
+    // within a record.
+    std::string text = "\xEF\xBB\xBFKey,Link\r\n";
+    for (std::size_t i = 0; i < 20000; ++i) {
+        text += '"';
+        text.append(i % 97, 'x');
+        text += "\"\"a,\r\nb\"\"\",";
+        text += i % 2 ? "\"\"\r\n" : "\r\n"; // zero-length string or null
+    }
+    Stream whole = streamOf(text);
+    ASSERT_TRUE(whole);
+    Records records = readAll(whole.get());
+    ASSERT_EQ(records.size(), 20001u);
+    EXPECT_EQ(records, readAll(std::string_view(text)));
+
+    // The header takes one line and each record two, so the stray quote is on line 40002.
+    text += "ab\"c\n";
+    Stream damaged = streamOf(text);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(errorLine(damaged.get()), 40002u);
 }
 
 jet::Column columnOf(jet::ColumnType type, std::uint8_t precision = 0, std::uint8_t scale = 0) {
